The host window stays hidden until the engine delivers its first frame. If the module never sets its root, no frame comes and the program keeps running with nothing on screen that a user could see or close. After about five seconds without a first frame, the window should appear anyway, with a short line on stderr saying why it is empty. A start that produces its frame in time should look as it does now. When a late first frame arrives, a window that is already visible should keep its state, for example maximized or minimized.

OnCreated ties the window's visibility to a single event. It hands ShowAtFirstFrame to ProctylEngineSetNextFrameCallback, asks for a redraw and returns true, and the callback's only statement is ShowNormal. The comment there says that the window is never shown empty, which is right for a healthy start because it avoids a blank flash. It also means that nothing in this start-up path shows the window if the callback does not run.

That can really happen. The embedding's contract for ProctylViewControllerForceRedraw says that the first frame needs the module's root, and that an earlier request is honoured only once the root is set. A module that loads but fails before it sets a root therefore gets past every check in OnCreated, because the engine, the controller and the view all exist. The host then sits in its message loop with a hidden window, and the user has to end the process by other means.

I want a limit on the wait, not a different trigger. Showing the window straight from OnCreated would bring back the blank flash on every start. Treating a missing frame as a failure in OnCreated is not possible either, since the frame normally arrives after that function has returned. A window timer fits: it is delivered on the UI thread by the loop that already runs, and HandleMessage is already the place where this class looks at messages. A worker thread would be wrong, because the embedding's functions must be called on the UI thread.

The timer needs the top-level HWND, which the base class keeps private and which OnCreated does not receive. Once AttachContent has run, the view is a child of that window, so GetAncestor with GA_ROOT on the view's HWND gives it. The same lookup works in ShowAtFirstFrame, which only gets the ContentHostWindow pointer back. This keeps the class declaration as it is. Its comment about showing at the first frame still describes the normal start. I set the timer before the redraw is requested, so that a frame produced synchronously would still find the timer and stop it.

The WM_TIMER message with this timer's ID should be handled before the controller is offered anything. It belongs to the window itself, and a plugin that claims timer messages too broadly must not be able to swallow the fallback. Plugins may set timers on the same window, so I pick an ID well away from small numbers. All other messages keep their present route. The file's opening comment says that each message is offered to the controller first, so it has to mention this exception.

The late frame is the case that needs care. If the fallback has shown the window and the first frame arrives afterwards, a plain ShowNormal would probably restore a window that the user has maximized or minimized in the meantime. Both paths should therefore stop the timer and call ShowNormal only if IsWindowVisible is false. A minimized window still counts as visible, so it stays minimized. One further consequence is that a window made visible by something else before its first frame is now left in its state too.

Two start-ups show the difference. If the first frame comes after 300 ms, the window appears at 300 ms under the present code and under the new code, and the timer is stopped. If the module never sets a root, the window now stays hidden indefinitely, while with the limit it appears after roughly 5000 ms and one line goes to stderr. If a frame then comes at 8000 ms and the user maximized the window at 6000 ms, it stays maximized and the frame is simply drawn in it.

Teardown needs a little attention. OnDestroying resets controller_, so the timer branch requires a controller, and a timer message that arrives later goes to the base class. In ShowAtFirstFrame I return early when there is no controller, because the HWND lookup depends on it and there is no longer a window worth showing. If SetTimer fails, the result is today's behaviour. A module that blocks the UI thread also blocks the timer, and no approach within this loop can change that.

A test with a substitute embedding should pin down four things: a prompt frame shows the window, and the timer does not act afterwards; without a frame, the timer message shows the window and returns 0; a late frame leaves a maximized window maximized; and a WM_TIMER message with another ID is still offered to the controller. The second case should also check that the controller is not offered the window's own timer message.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine's view inside a top-level window. Once the base window exists, it creates the
  * engine and a controller sized to the client area, registers the plugins, attaches the view and
- * asks for the first frame, which shows the window. While the controller exists, each window
- * message is offered to it before the base class.
+ * asks for the first frame, which shows the window; when that frame is too long in coming, the
+ * window is shown without it. While the controller exists, each window message is offered to it
+ * before the base class, except for the timer that limits the wait for the first frame.
  */
 #include "content_host_window.h"
 
@@ -10,6 +11,31 @@
 
 #include "engine_properties.h"
 #include "plugin_registrant.h"
+
+namespace {
+
+// How long the window stays hidden while the first frame is missing.
+constexpr UINT kFirstFrameWaitMs = 5000;
+
+// The timer of that wait, set on the top-level window. Plugins may set timers on the same window,
+// so the number stays away from the small ones they are likely to choose.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4646;
+
+// The top-level window around the controller's view; the view must be attached already.
+HWND TopLevelWindowOf(ProctylViewControllerRef controller) {
+    return GetAncestor(ProctylViewGetHWND(ProctylViewControllerGetView(controller)), GA_ROOT);
+}
+
+// Stops the timer and shows the window. One that is visible already keeps its state: the user may
+// have maximized or minimized it since.
+void EndFirstFrameWait(ContentHostWindow& host, HWND window) {
+    KillTimer(window, kFirstFrameTimerId);
+    if (!IsWindowVisible(window)) {
+        host.ShowNormal();
+    }
+}
+
+}  // namespace
 
 ContentHostWindow::ContentHostWindow(const EngineStartup& startup) : startup_(startup) {}
 
@@ -33,7 +59,9 @@
     }
     RegisterPlugins(engine);
     AttachContent(ProctylViewGetHWND(view));
-    // Shown at the first frame, never as an empty window.
+    // Shown at the first frame; as an empty window only when the wait for that frame runs out. The
+    // timer is set before the redraw is asked for, so even an immediate frame can stop it.
+    SetTimer(TopLevelWindowOf(controller_.get()), kFirstFrameTimerId, kFirstFrameWaitMs, nullptr);
     ProctylEngineSetNextFrameCallback(engine, &ContentHostWindow::ShowAtFirstFrame, this);
     ProctylViewControllerForceRedraw(controller_.get());
     return true;
@@ -47,6 +75,14 @@
 }
 
 LRESULT ContentHostWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The window's own timer: no plugin gets to claim it.
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId && controller_ != nullptr) {
+        if (!IsWindowVisible(window)) {
+            std::fputs("No first frame yet, showing the window without it.\n", stderr);
+        }
+        EndFirstFrameWait(*this, window);
+        return 0;
+    }
     if (controller_ != nullptr) {
         LRESULT result = 0;
         // A message claimed here ends with the engine's or plugin's result. The base class does
@@ -74,5 +110,10 @@
 // Static, because the engine takes a plain function pointer; the window comes back through the
 // user data.
 void ContentHostWindow::ShowAtFirstFrame(void* window) {
-    static_cast<ContentHostWindow*>(window)->ShowNormal();
+    auto* host = static_cast<ContentHostWindow*>(window);
+    if (host->controller_ == nullptr) {
+        // Being torn down: there is nothing left to show.
+        return;
+    }
+    EndFirstFrameWait(*host, TopLevelWindowOf(host->controller_.get()));
 }
